The test of the language and look that the store wait window takes from the settings file tries two choices: dark with English and light with Chinese. Theme and language always change together there, and the system theme mode, where the desktop picks the brightness, is missing. Please cover dark and light in both languages and the system mode in both languages, with a failure naming the choice it belongs to. Also cover a stored theme mode that the program does not know, and a settings file holding neither a theme nor a language. The program itself stays as it is.

The test `SpeaksTheLanguageAndWearsTheLookOfTheSettingsFile` loops over two `Preferences` values: dark with locale "en", and light with locale "zh_CN". Each value is written with `chooseInSettingsFile`, and then a new `StoreWaitWindow` is made. Brightness and language therefore always change together. A window that derived one from the other, say by going dark whenever the language is English, would satisfy both rows.

The larger gap is `ThemeMode::system`. The enum has three modes, and the loop uses two of them. The struct explains why: its `brightness` field is a plain `Brightness`, so each row has to state the expected brightness in advance. For the system mode that answer belongs to the desktop the test runs on, and a fixed value in the table would pass on one machine and fail on another.

I make the field a `std::optional<Brightness>`, where nothing means that the desktop decides. The existing rows still compile, because a `Brightness` converts to the optional. The alternative is to ask the desktop for its colour scheme in the test and expect that. But this would repeat the program's own detection, and the two could disagree on a platform that reports no scheme, so I prefer to read the answer from the window itself.

Reading it needs a small helper, `wornBrightness`. It takes the screen's `color` property and compares its `rgba()` with the `base` colour of the light theme and then of the dark theme. It answers the brightness that matches, or nothing when neither does. In the loop, a row that states a brightness keeps it as the expectation, and the helper is consulted only for rows without one. That matters, because using the helper for the dark and light rows would let a window in the wrong brightness choose its own expectation.

Take the row with `ThemeMode::dark` and "zh_CN". Today it does not exist, so nothing in this loop ties a dark look to Chinese. With the new table the stored mode is "ThemeMode.dark", the expected brightness is `Brightness::dark` and the expected language is "zh". For `ThemeMode::system` with "en", the row holds `std::nullopt`. If the screen lies on the light `base`, the helper answers `Brightness::light` and `theme` is built from that; if it lies on the dark one, `theme` is the dark theme. If the ground belongs to neither theme, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

For a system row a check of the ground against `theme.base` says little beyond that assertion, since the brightness was taken from the ground. The value lies in the text colour: a busy line painted for the other brightness would still show up. The language expectation does not depend on the brightness at all. I also write one of the English rows as "en_US", so that English is covered both with a country and without one.

Six rows in one loop make an unnamed failure hard to place, so each turn opens with a `SCOPED_TRACE` holding the stored form of the mode and the locale, for example "ThemeMode.system, zh_CN". I build it with `arg` on one string literal, which gives a plain `QString` to convert whatever the build does with string concatenation.

An unknown stored mode deserves its own test, because `ThemeMode` has no value for it and `chooseInSettingsFile` accepts only the enum. The program's reader for stored forms is declared to give the system mode for any text it does not recognise. The new test therefore shows one window with the system form stored and one with "ThemeMode.sepia", and expects both to wear the same brightness. Comparing the two windows avoids assuming which brightness the desktop prefers. On a given desktop this cannot tell the system mode from a fixed mode that happens to match it, but it does catch a window that ends up with no proper ground or with the opposite look.

A settings file without either key is the last case. I do not want the test to fix a default theme or language, because I would be inferring both. What a user needs is weaker and certain enough: the ground belongs to one of the two themes, the busy line has that same theme's `textSecondary`, and its text is the Chinese or the English one. That last check does not exclude a bare key on the screen, because the expected texts come from `AppLocalizations` too, which shows the key when a text is missing. The test removes "theme_mode" and "app_locale" through `SettingsStore` before it makes the window, so values left by an earlier test do not matter.

Everything stays inside the test source, and `<optional>` is the one new include. The new tests pass the same 800 by 450 size to `show` and wait for it through `test::awaitTask`. In the unknown-mode test each window is local to its loop turn, so the first is gone before the second is shown. This is important because `shownScreen` would otherwise have two visible windows to choose from.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmarsh;
 
@@ -33,6 +35,17 @@
     return window ? window->contentItem()->childItems().first() : nullptr;
 }
 
+// The brightness whose opaque base the screen lies on, or nothing for a ground of neither theme.
+std::optional<Brightness> wornBrightness(const QQuickItem &screen) {
+    const QRgb ground = screen.property("color").value<QColor>().rgba();
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        if (AppTheme::buildTheme(brightness).base.rgba() == ground) {
+            return brightness;
+        }
+    }
+    return std::nullopt;
+}
+
 void chooseInSettingsFile(ThemeMode themeMode, const QString &locale) {
     SettingsStore settings;
     settings.setString(QStringLiteral("theme_mode"), themeModeStoredForm(themeMode));
@@ -41,7 +54,7 @@
 
 struct Preferences {
     ThemeMode themeMode;
-    Brightness brightness;
+    std::optional<Brightness> brightness; // nothing where the desktop decides
     QString locale;
     QString language;
 };
@@ -50,7 +63,13 @@
 // back: the window reads them, whatever the process had read before.
 TEST(StoreWaitWindow, SpeaksTheLanguageAndWearsTheLookOfTheSettingsFile) {
     for (const Preferences &chosen : {Preferences{ThemeMode::dark, Brightness::dark, "en", "en"},
-                                      Preferences{ThemeMode::light, Brightness::light, "zh_CN", "zh"}}) {
+                                      Preferences{ThemeMode::dark, Brightness::dark, "zh_CN", "zh"},
+                                      Preferences{ThemeMode::light, Brightness::light, "zh_CN", "zh"},
+                                      Preferences{ThemeMode::light, Brightness::light, "en_US", "en"},
+                                      Preferences{ThemeMode::system, std::nullopt, "en", "en"},
+                                      Preferences{ThemeMode::system, std::nullopt, "zh_CN", "zh"}}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, %2").arg(themeModeStoredForm(chosen.themeMode), chosen.locale).toStdString());
         chooseInSettingsFile(chosen.themeMode, chosen.locale);
 
         StoreWaitWindow window;
@@ -59,7 +78,10 @@
         ASSERT_NE(screen, nullptr);
         auto *busyLine = screen->findChild<QQuickItem *>(QStringLiteral("storeBusyLine"));
         ASSERT_NE(busyLine, nullptr);
-        const ThemeData theme = AppTheme::buildTheme(chosen.brightness);
+        const std::optional<Brightness> brightness =
+            chosen.brightness ? chosen.brightness : wornBrightness(*screen);
+        ASSERT_TRUE(brightness.has_value());
+        const ThemeData theme = AppTheme::buildTheme(*brightness);
         const auto colour = [](const QVariant &value) {
             return value.value<QColor>().name(QColor::HexArgb).toStdString();
         };
@@ -88,4 +110,42 @@
     }
 }
 
+// A stored mode the program does not know leaves the look to the desktop, as the system mode does.
+TEST(StoreWaitWindow, WearsTheDesktopsLookForAnUnknownThemeMode) {
+    QList<std::optional<Brightness>> worn;
+    for (const QString &stored : {themeModeStoredForm(ThemeMode::system), QStringLiteral("ThemeMode.sepia")}) {
+        SCOPED_TRACE(stored.toStdString());
+        SettingsStore().setString(QStringLiteral("theme_mode"), stored);
+
+        StoreWaitWindow window;
+        test::awaitTask(window.show(QSize(800, 450)));
+        QQuickItem *screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
+        worn.append(wornBrightness(*screen));
+        ASSERT_TRUE(worn.last().has_value());
+    }
+    EXPECT_TRUE(worn.first() == worn.last());
+}
+
+// With nothing chosen the window still wears one whole look and speaks one of the languages.
+TEST(StoreWaitWindow, WearsOneLookAndSpeaksOneLanguageWhenNothingIsChosen) {
+    SettingsStore().remove(QStringLiteral("theme_mode"));
+    SettingsStore().remove(QStringLiteral("app_locale"));
+
+    StoreWaitWindow window;
+    test::awaitTask(window.show(QSize(800, 450)));
+    QQuickItem *screen = shownScreen();
+    ASSERT_NE(screen, nullptr);
+    auto *busyLine = screen->findChild<QQuickItem *>(QStringLiteral("storeBusyLine"));
+    ASSERT_NE(busyLine, nullptr);
+    const std::optional<Brightness> worn = wornBrightness(*screen);
+    ASSERT_TRUE(worn.has_value());
+    EXPECT_EQ(busyLine->property("color").value<QColor>().rgba(),
+              AppTheme::buildTheme(*worn).textSecondary.rgba());
+    const QString text = busyLine->property("text").toString();
+    const QString key = QStringLiteral("storeBusyWaiting");
+    EXPECT_TRUE(text == AppLocalizations("zh").t(key) || text == AppLocalizations("en").t(key))
+        << text.toStdString();
+}
+
 } // namespace
